The start record that each fake program writes, and that the tests read back, is hard to check by eye. The shell script is a string full of escaped quotes, backslashes and newlines, and the reader finds the fields by stepping an offset through the pending bytes. Anyone changing the record has to decode both by hand. Make the script readable as plain shell, with the description of the record beside it, and make the reader say plainly when a record is complete. The script text and the starts returned to the tests must stay the same.

The two halves of this code share one small format. The script that add writes sends a record to the starts pipe: the program's name, the argument count, then each argument, all NUL-terminated. parse takes the first complete record off pending_ and turns it into a Start. Both halves behave correctly today. The trouble is that neither can be read against the other without effort, although they have to agree exactly.

On the writing side, the script is an ordinary string literal inside QStringLiteral. The shell text '%s\0' therefore appears as '%s\\0', every double quote around $# and $@ has a backslash, and the line ends are \n sequences in the middle of two concatenated pieces. A reader must undo the C++ escaping before judging the shell quoting, and shell quoting is the delicate part here. A raw string literal removes that first layer, so the script stands in the source exactly as the shell receives it, apart from the four placeholders.

I want the raw literal as a named constant in an unnamed namespace, not inline in the call. Its lines have to start at column zero, which would look broken inside the indented body of add. A multi-line raw literal as a macro argument has also been a weak spot in some older compilers, so I avoid passing it to QStringLiteral and convert it with QString::fromUtf8 instead. That costs a small conversion at run time, which is irrelevant for a test helper. The comment about the record, the shell builtins and the quote-free folder path belongs beside the constant, because it describes the script.

The literal must open with #!/bin/sh directly after the parenthesis, because a leading newline would push the interpreter line off the first line of the file. The sequence \0 in the raw text is a backslash and a zero, not a NUL, so nothing cuts the conversion short. For kelto-sync with status 0, the second line is printf '%s\0' 'kelto-sync' "$#" "$@" followed by the redirection, both under the present literal and under the raw one. The arg call keeps its four values in a single call, so a percent sign in the printed text is still not taken for a placeholder.

On the reading side, parse keeps an offset named at, searches for each NUL, copies a field and tests after every field whether the count is satisfied. The loop has two exits, and the rule for a complete record sits in the middle of it. QByteArray::split states the same thing directly. Splitting on NUL yields every terminated field plus one last piece, which is either empty or the beginning of something still arriving. The count can be trusted once there are at least three pieces, and the record is complete once there are more pieces than 2 plus the count.

Take the bytes for xdg-open, 1 and /tmp/x, each with its NUL. The present loop collects three fields, stops because 3 equals 2 + 1, and removes everything up to at. The split gives four pieces, the last one empty; end is 3, so the argument list is /tmp/x and pending_ becomes empty. If the final NUL has not arrived yet, there are only three pieces. Three is not more than end, so parse returns std::nullopt and leaves pending_ alone, as the loop does when indexOf finds nothing.

The other delicate case is several starts read at once. Joining the pieces from end onward with NUL restores the remaining bytes exactly, including the trailing terminator, because the empty last piece takes part in the join. An alternative is to keep a byte offset just for trimming pending_, but that would bring back the arithmetic I want to remove. An empty argument also survives, since split keeps empty pieces. The join on a list of QByteArray is declared by QByteArrayList, so I include that header explicitly.

Tests already compare the arguments from next with an expected list, and some make a program print text or exit with status 3, so those tests probably exercise most of this. The cases worth pinning down are a start without arguments, a start with an empty argument, and two starts that are both waiting before the first call to next. In the last case, the second call must return the second start intact. The signatures of add and parse stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "tests/permissions/FakePrograms.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -9,6 +10,19 @@
 #include <unistd.h>
 
 namespace kelto::test {
+
+namespace {
+
+// The program's name, the temporary folder, the text to print and the exit status fill the places %1 to %4.
+// One record per start: the name, the count, then each argument, all NUL-terminated. Only shell builtins: PATH may
+// hold nothing else. The temporary folder's path holds no quote.
+constexpr char kProgramScript[] = R"(#!/bin/sh
+printf '%s\0' '%1' "$#" "$@" >> '%2/starts'
+printf '%s' '%3'
+exit %4
+)";
+
+}  // namespace
 
 // Read and write: the programs never wait for a reader, and a read never sees the end of the stream between two starts.
 FakePrograms::FakePrograms() : folder_(dir_.path() + QStringLiteral("/bin")) {
@@ -22,35 +36,26 @@
     if (fifo_ >= 0) ::close(fifo_);
 }
 
-// One record per start: the name, the count, then each argument, all NUL-terminated. Only shell builtins: PATH may
-// hold nothing else. The temporary folder's path holds no quote.
 QString FakePrograms::add(const QString& name, const QByteArray& output, int status) {
     const QString path = folder_ + u'/' + name;
     const QString printed = QString::fromUtf8(output).replace(u'\'', QStringLiteral("'\\''"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' '%1' \"$#\" \"$@\" >> '%2/starts'\n"
-                              "printf '%s' '%3'\nexit %4\n")
-                   .arg(name, dir_.path(), printed, QString::number(status))
-                   .toUtf8());
+    file.write(QString::fromUtf8(kProgramScript).arg(name, dir_.path(), printed, QString::number(status)).toUtf8());
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
 }
 
 std::optional<FakePrograms::Start> FakePrograms::parse() {
-    QList<QByteArray> fields;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype end = pending_.indexOf('\0', at);
-        if (end < 0) return std::nullopt;
-        fields.append(pending_.mid(at, end - at));
-        at = end + 1;
-        if (fields.size() >= 2 && fields.size() == 2 + fields.at(1).toLongLong()) break;
-    }
-    pending_.remove(0, at);
+    // The last piece has no NUL after it: it is empty, or the beginning of a field still to come.
+    const QByteArrayList fields = pending_.split('\0');
+    if (fields.size() < 3) return std::nullopt;
+    const qsizetype end = 2 + fields.at(1).toLongLong();
+    if (fields.size() <= end) return std::nullopt;
+    pending_ = fields.mid(end).join('\0');
     Start start{QString::fromUtf8(fields.at(0)), {}};
-    for (const QByteArray& argument : fields.mid(2)) start.arguments.append(QString::fromUtf8(argument));
+    for (const QByteArray& argument : fields.mid(2, end - 2)) start.arguments.append(QString::fromUtf8(argument));
     return start;
 }
 
